When early write-out of the received file fails with an error such as an exceeded disk quota, the receiver carries on as if the file system merely lacked the feature, and may report a damaged copy as complete. Such a failure should fail the output with its reason. Systems without early write-out must keep working.

When either `sync_file_range` call in `writeBehind` fails, the code recognises only `EIO` and `ENOSPC` as failed write-outs. Every other errno is taken to mean that the call does not suit this file system: `dropBehind` becomes false, the function returns 0, and the final flush is trusted to do the rest. That trust is misplaced when the errno came from the write-out itself. Linux reports a recorded write-back error once per open file, and the waiting `sync_file_range` call counts as that report. A later `fdatasync` on the same descriptor can then succeed although pages never reached the disk.

Quota is the plainest example. A network file system may accept the data into the page cache and refuse it only at write-back, with `EDQUOT`. Today that value fails the `EIO`/`ENOSPC` test, so `writeBehind` returns 0 and the error is lost. With the new test it returns -1 and records "cannot write to disk.img: Disk quota exceeded" for an output of that name. With `EINVAL`, both the present and the new code clear `dropBehind` and return 0.

Adding `EDQUOT` to the present condition would be shorter, but it leaves the same trap for `ESTALE`, `EACCES` and whatever else a file system reports. The errors that mean "not available" form the smaller and better known set, so I name those and treat the rest as failures: `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `ESPIPE`, and `EPERM`, with which a system call filter commonly refuses a call. `EPERM` could in theory also come from a server, but failing every transfer inside such a sandbox would be worse. `ENOMEM` now ends the output too, because I cannot tell whether it was already recorded against written pages.

The caller already treats a negative result of `rxOutputWrite` as a failed output, so nothing else has to change. A test probably has to interpose `sync_file_range`. It should pin down that `EDQUOT` gives -1 with its text in `error`, that `EIO` and `ENOSPC` still do the same, and that `EINVAL` and `ENOSYS` let the write succeed with `dropBehind` off.

@@ -368,6 +368,22 @@
     return 0;
 }
 
+// True for an error that says sync_file_range cannot be used here. Any other error is taken for
+// that of a failed write-out (a quota, a lost server): the kernel reports it once per open file,
+// so the final flush could succeed although data was lost.
+static bool writeOutUnavailable(int err) {
+    switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM: // refused by a system call filter
+    case ESPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An image of many gigabytes must neither wait in the page cache for one long flush at the end,
 // which would hold the sender and every other receiver for its whole length, nor push out
 // everything else the machine has cached. So the piece just written starts going to the disk at
@@ -386,7 +402,7 @@
          sync_file_range(o->fd, off64_t(from), off64_t(to - from), SYNC_FILE_RANGE_WRITE) < 0) ||
         (from > o->dropped &&
          sync_file_range(o->fd, off64_t(o->dropped), off64_t(from - o->dropped), wait) < 0)) {
-        if (errno == EIO || errno == ENOSPC)
+        if (!writeOutUnavailable(errno))
             return outputFail(o, "cannot write to %s: %s", o->outputName, strerror(errno));
         o->dropBehind = false; // not for this file system: the final flush does it all
         return 0;
